Four tests in this fixture check a series of failing runs, and each one writes out the same exit status and standard error checks by hand, with small differences in what a failure prints. The linker messages test also runs the tool a second time on `res.tvi` and `deep.tvi`, only to look for another piece of text from a run it has already made. Please have those four tests state the shared expectation once, and have the linker test check everything it expects of a source from a single run. Every current check must remain.

The repetition is in the loops that go through failing runs. For bad options, linker messages, maps and traces, and unknown method names, each loop compares `r.status` with a fixed value and then searches `r.err` for a message, adding the case's name to the failure text. The bad options loop also searches for `usage:`, but that check prints only `c.args`, not the error text that would explain the failure. All four loops are asking the same thing: did the tool fail with this status, and did it say these things?

The linker test has a second problem, which comes from the shape of its table. Its `Case` holds a single `const char* message`, but two of the sources have two things worth checking. For `res.tvi` the loop looks for the start of the resource error, and a separate run after the loop looks for `data_dir' is a directory`. For `deep.tvi` the loop looks for the nesting error, and another separate run looks for `inc62.tvi -> `. Both extra runs use the same link arguments and the same `out.S` path as the loop, so they start the linker again only because the table has no room for a second text.

I will give the fixture a static helper, `expect_failure`, that takes the run, the expected status, a list of messages and a label for the case. It checks the status once and then checks each message, printing the label and the whole standard error when a message is missing. The linker table's `message` becomes `messages`, a vector, so a row can carry as many expected texts as it needs.

I considered a second, optional text field in `Case`, which would leave most rows untouched. A row without a second text would then need an empty default, and searching for an empty string always succeeds, so that check would mean nothing for most rows. With a list, each expected text is one that somebody wrote down. I also prefer a list of `std::string` to one of `const char*`, because the unknown name loop builds its message by concatenation and can then pass it directly.

Take `deep.tvi` as an example. Today the loop runs the linker and finds `error: includes nest deeper than 64 files: `, then a second run after the loop finds `inc62.tvi -> `. With the new table, one run must exit with 1 and its standard error must contain both texts. The table has eight sources, so the test goes from ten linker runs to eight. For a bad option such as `--bogus`, the expected status is still 2 and both the specific message and `usage:` are still required, but a missing `usage:` now prints the standard error as well.

Some checks belong to one loop only, and they stay where they are. The linker loop still confirms that `out.S` does not exist after each source, and the unknown name loop still requires empty standard output. Putting either into the helper would make it about more than a failing run's status and messages. The checks are non-fatal, as before, so a wrong status does not hide a missing message and one bad case does not stop the rest of the table.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. In these loops the old line was shared by all the cases anyway, so the label is what identifies the failing one. That is why the label is a required parameter: the arguments, the source path, the map path or the method name, exactly as each loop prints them today.

No new test is needed, because the behaviour of the tools is not changing and these tests are themselves the coverage. What matters is that no expectation gets lost on the way, above all the two texts that move from the separate runs into the `res.tvi` and `deep.tvi` rows. The remark that the include chain is named becomes a comment beside its row, since that text no longer has an assertion of its own to carry it.

@@ -53,6 +53,13 @@
         r.out = stdout_to.empty() ? read(out) : "";
         r.err = read(err);
         return r;
+    }
+    // Expects that a run ended with `status` and that its standard error
+    // holds each of `messages`; `what` names the case in a failure.
+    static void expect_failure(const ToolRun& r, int status, const std::vector<std::string>& messages,
+                               const std::string& what) {
+        EXPECT_EQ(r.status, status) << what;
+        for (const std::string& m : messages) EXPECT_NE(r.err.find(m), std::string::npos) << what << "\n" << r.err;
     }
     std::string link_args(const std::string& src) const {
         return "'" + src + "' -I '" TARVELO_PRELUDE_DIR "' ";
@@ -104,9 +111,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = run(*c.tool, c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.args;
+        expect_failure(r, 2, {c.message, "usage:"}, c.args);
     }
 }
 
@@ -117,28 +122,26 @@
     std::string chain;
     for (int k = 0; k < 100; ++k) write("inc" + std::to_string(k) + ".tvi", ".include \"inc" + std::to_string(k + 1) + ".tvi\"\n");
     write("inc100.tvi", "");
-    struct Case { std::string source; const char* message; };
-    const Case cases[] = {
-        {write("empty.tvi", ""), "empty.tvi: error: the image defines no java.lang.Object"},
-        {write("nomain.tvi", ".include \"runtime.tvi\"\n"), "nomain.tvi: error: the image names no main method (.main)"},
-        {write("res.tvi", image(".resource \"/r.bin\" \"data_dir\"\n")), "res.tvi:8: error: the resource file '"},
-        {write("gone.tvi", image(".resource \"/r.bin\" \"missing.bin\"\n")), "No such file or directory"},
-        {path("data_dir"), "data_dir: error: it is a directory"},
-        {path("absent.tvi"), "absent.tvi: error: cannot read it: No such file or directory"},
-        {write("deep.tvi", image(".include \"inc0.tvi\"\n")), "error: includes nest deeper than 64 files: "},
+    struct Case { std::string source; std::vector<std::string> messages; };
+    const Case cases[] = {
+        {write("empty.tvi", ""), {"empty.tvi: error: the image defines no java.lang.Object"}},
+        {write("nomain.tvi", ".include \"runtime.tvi\"\n"), {"nomain.tvi: error: the image names no main method (.main)"}},
+        {write("res.tvi", image(".resource \"/r.bin\" \"data_dir\"\n")),
+         {"res.tvi:8: error: the resource file '", "data_dir' is a directory"}},
+        {write("gone.tvi", image(".resource \"/r.bin\" \"missing.bin\"\n")), {"No such file or directory"}},
+        {path("data_dir"), {"data_dir: error: it is a directory"}},
+        {path("absent.tvi"), {"absent.tvi: error: cannot read it: No such file or directory"}},
+        // The chain of includes is named.
+        {write("deep.tvi", image(".include \"inc0.tvi\"\n")),
+         {"error: includes nest deeper than 64 files: ", "inc62.tvi -> "}},
         // Unprintable bytes are escaped, and a NUL does not cut the message.
-        {write("ctl.tvi", std::string(".include \"runtime.tvi\"\n.main a\x01" "b") + '\0' + "c\n"), "'a\\x01b\\x00c'"},
+        {write("ctl.tvi", std::string(".include \"runtime.tvi\"\n.main a\x01" "b") + '\0' + "c\n"), {"'a\\x01b\\x00c'"}},
     };
     for (const Case& c : cases) {
         const ToolRun r = run(kLink, link_args(c.source) + "-o '" + path("out.S") + "'");
-        EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.source << "\n" << r.err;
+        expect_failure(r, 1, c.messages, c.source);
         EXPECT_FALSE(fs::exists(path("out.S"))) << c.source;
     }
-    const ToolRun r = run(kLink, link_args(path("res.tvi")) + "-o '" + path("out.S") + "'");
-    EXPECT_NE(r.err.find("data_dir' is a directory"), std::string::npos) << r.err;
-    const ToolRun deep = run(kLink, link_args(path("deep.tvi")) + "-o '" + path("out.S") + "'");
-    EXPECT_NE(deep.err.find("inc62.tvi -> "), std::string::npos) << "the chain is named";
 }
 
 // A missing included file found in a folder the command line names with
@@ -218,8 +221,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = run(kSymbolize, "--map '" + c.map + "' --base 0x1000 " + (c.trace.empty() ? "</dev/null" : "'" + c.trace + "'"));
-        EXPECT_EQ(r.status, 1) << c.map;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.map << "\n" << r.err;
+        expect_failure(r, 1, {c.message}, c.map);
     }
 }
 
@@ -304,10 +306,8 @@
     }
     for (const char* name : {"app", "app.K.h", "app.K.", "app.K.f(J)V"}) {
         const ToolRun r = run(kDisasm, link_args(src) + "--method '" + name + "'");
-        EXPECT_EQ(r.status, 1) << name;
+        expect_failure(r, 1, {"a.tvi: error: no method or class named '" + std::string(name) + "'"}, name);
         EXPECT_EQ(r.out, "") << name;
-        EXPECT_NE(r.err.find("a.tvi: error: no method or class named '" + std::string(name) + "'"), std::string::npos)
-            << name << "\n" << r.err;
     }
 }
 
